The application can be given a data directory apart from the program's directory, for the user store and the record files, but the login tests never run it that way. If an account or a record file landed beside the shipped files instead, these tests would still pass. Please cover a run with a separate data directory. A finished test's record has to go there and not into the program's directory, and the account with its settings has to be found again at the next start. The same name registered in the program's own directory has to be a separate account.

Application takes an optional fifth argument, dataDir, which says where the user store and the record files are written. When it is empty, they go into appDir. ApplicationTest is an empty class over ApplicationFixture, whose SetUp starts the application with four arguments. The one test that builds a second Application, the banner picture test, also passes four. So in these tests both directories are always the same path, and code that mixed up the two could not fail here.

That mix-up is the mistake worth guarding against. A separate data directory matters most when the program's directory is shared or read-only, and then a record written to the wrong place is probably lost. The unit tests of the store cannot catch this, because the store opens whatever path it is given. Only a run through the real login and main windows shows which path they choose, so the cases belong with the login tests.

I need a way to start the application again with a chosen data directory, so I put StartAgain into ApplicationTest. Its parameter defaults to an empty string, which means the program's own directory, just as in the constructor. The banner picture test then calls StartAgain() in place of its own two lines and still passes an empty dataDir. The one difference there is that the earlier application is destroyed before the new one is constructed, where the assignment used to construct the new one first. For a restart that order is the honest one, since two runs on one data directory should not hold its store open together. I considered changing the shared fixture instead, but its other users have no need of this.

The second directory needs care with lifetimes. app_ and dir_ belong to the base fixture, while dataDir_ belongs to ApplicationTest, and C++ destroys derived members before base members. Without a further step the directory would vanish while the application still has its store open. A local TempDir in each test would have the same problem, also when an ASSERT returns early. So TearDown first calls the base version, which stops a running test's timer, and then resets app_. gtest calls TearDown after a fatal assertion too, so the order holds on every path.

The first case registers amber in the separate directory, sets nine minutes, starts the English text and leaves through ChangeUser with both questions answered Ok. I expect jl/amber.jl to hold 65 bytes under dataDir_ and not to exist under dir_. With the four-argument start that the banner picture test uses now, the same steps would put that file under dir_, because an empty dataDir means appDir. The figure of 65 probably depends on the length of the name and of the minutes, so a five-letter name and a one-digit duration should stay if somebody reworks this case.

The same case then starts the application again on dataDir_ and logs amber in with pw1. The minutes box has to show 9 and no message may have appeared. If the account were missing, the login would ask about registration, and the scripted dialogs fail a test on a question that has no answer. If the settings were missing, the box would not show 9. I restart only after ChangeUser, so the settings have been stored and the main window has closed before the old application goes.

The second case covers the separation of the accounts. amber registers with pw1 in the separate directory, the user changes, and StartAgain() returns to the program's directory. Registering amber there with pw2 has to open a main window and end with the question whether to set the options now. Were both runs to share one store, amber would already exist with pw1, so pw2 would be a wrong password and that question would not come. Going through the login is stronger than asking the store for the name, because a store that was not open would also answer no.

I do not check that the store file itself is absent from the program's directory. SetUp has already started an application there, and that start probably creates an empty store. The comment at the top of the tests lists what they cover, so it should mention the separate data directory as well.

@@ -1,4 +1,5 @@
-// The whole run of logins: registration, change of user, settings per user, the about box.
+// The whole run of logins: registration, change of user, settings per user, a data directory apart
+// from the program's, the about box.
 
 #include "app/application.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class ApplicationTest : public ApplicationFixture {};
+class ApplicationTest : public ApplicationFixture {
+ protected:
+  // The application goes before dataDir_, where it may have its store open.
+  void TearDown() override {
+    ApplicationFixture::TearDown();
+    app_.reset();
+  }
+  // Ends the application and starts it anew; an empty dataDir is the program's own directory.
+  void StartAgain(const std::string& dataDir = {}) {
+    app_.reset();
+    app_ = std::make_unique<Application>(dir_.Slashed(), clock_, dialogs_, sound_, dataDir);
+    app_->Start();
+  }
+
+  TempDir dataDir_{"data-test"};
+};
 
 TEST_F(ApplicationTest, TheDefaultUserEntersWithAnyPassword) {
   LogIn("岚舟", "whatever");
@@ -87,6 +103,42 @@
   EXPECT_EQ(dialogs_.shown.back().text, " 你真的要退出测试吗？");
 }
 
+TEST_F(ApplicationTest, ASeparateDataDirectoryKeepsTheAccountAndTheRecords) {
+  StartAgain(dataDir_.Slashed());
+  Register("amber", "pw1");
+  MainWindow* window = app_->mainWindow();
+  ASSERT_NE(window, nullptr);
+  window->minutesBox->setText("9");
+  window->SelectBuiltInText(TextItem::English);  // starts a test
+  dialogs_.answers = {Answer::Ok, Answer::Ok};
+  window->ChangeUser();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(files::ReadWhole(dataDir_.Slashed() + "jl/amber.jl").value_or("").size(), 65u);
+  EXPECT_FALSE(files::Exists(dir_.Slashed() + "jl/amber.jl"));
+
+  // The next start finds the account and its settings there, without a question.
+  dialogs_.shown.clear();
+  StartAgain(dataDir_.Slashed());
+  LogIn("amber", "pw1");
+  ASSERT_NE(app_->mainWindow(), nullptr);
+  EXPECT_EQ(app_->mainWindow()->minutesBox->text(), "9");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ApplicationTest, TheProgramsDirectoryDoesNotKnowTheUsersOfASeparateOne) {
+  StartAgain(dataDir_.Slashed());
+  Register("amber", "pw1");
+  ASSERT_NE(app_->mainWindow(), nullptr);
+  ChangeUser();
+
+  StartAgain();
+  dialogs_.shown.clear();
+  Register("amber", "pw2");  // a new user here, so the other password is no mistake
+  ASSERT_NE(app_->mainWindow(), nullptr);
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back().text, "你的选项还没设置,是否现在设置?\n按'取消'可使用默认设置.");
+}
+
 TEST_F(ApplicationTest, TheAboutBoxOpensOverTheMainWindow) {
   LogIn("岚舟", "");
   MainWindow* window = app_->mainWindow();
@@ -100,8 +152,7 @@
   const std::optional<std::string> gif = files::ReadWhole(MOSUO_LOGO_PICTURE);
   ASSERT_TRUE(gif.has_value());
   builtin::SetResource("logo", *gif);
-  app_ = std::make_unique<Application>(dir_.Slashed(), clock_, dialogs_, sound_);
-  app_->Start();
+  StartAgain();
   builtin::ClearResources();
   auto* logo = app_->loginWindow()->findChild<QLabel*>("logoPicture");
   ASSERT_NE(logo, nullptr);
